The installation index tests change files on disk to see whether a recorded hash is still trusted, but most of those system calls go unchecked. When one fails, a case can pass without testing what its name says, or fail with a misleading message. A preparation step that fails should be reported where it happens, and the trust case it belongs to should go no further.

Each case in the table has a small function that alters the file, except "untouched", whose function does nothing, and the loop runs that function before it builds a new IndiceInstalacion. Of the calls in those functions, only pwrite is checked. The results of stat, utimensat, rename, open, mkfifo and remove are not checked. Most of these cases expect the hash not to be trusted, and a half-done change often leads to that same answer, so a broken preparation can look like a success.

The FIFO case shows this best. If remove succeeds and mkfifo returns -1, the path is simply missing. SelloFichero::deRuta gives no valid seal for a missing file or for a FIFO, so the case passes as a second copy of "removed". The case edited in place has the same weakness. If utimensat returns -1, the modification time stays moved by the write, and the seal differs even without looking at the change time, which is the one thing the case is there to prove. With the results asserted, the same two -1 values stop the case at the mkfifo or utimensat call, with a message saying what the case would have lost.

Asserting inside the functions is not enough, because a fatal gtest assertion only returns from the function that contains it. Today a failed pwrite check leaves the lambda, and the loop still goes on to examine the index. The direct call to SetUp has the same problem, since the fixture's own assertion cannot stop the loop. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, while SCOPED_TRACE still names the case. The cost is that the later cases do not run after such a failure. I accept that, because they all reuse the same path and a leftover file could confuse them. Returning a bool from every function would also work, but it would lose the failing expression and add more code to the table.

The descriptor needs some care. If open fails today, fd is -1 and the report blames pwrite for returning -1 instead of 4. Checking fd first puts the blame on open. The present assertion also returns before close when the write itself fails, so I keep the pwrite result in a variable, close the descriptor and only then compare it with 4. The comparison is as strict as before.

The test that saves the index has one similar call, the remove of borrado. If it fails, the file keeps the seal it was registered with, and guardar is right to keep its entry, so a later check would probably blame the index for a file that was never deleted. Asserting the result there reports the real cause. That assertion sits directly in the test body, so it needs no wrapper. None of this changes what is expected of the index, and when the system calls succeed the cases prepare the same files as now.

@@ -51,40 +51,46 @@
         {"same content and size, time put back by hand",
          [](const std::string& f) {
              struct stat antes {};
-             stat(f.c_str(), &antes);
+             ASSERT_EQ(stat(f.c_str(), &antes), 0);
              const std::string temporal = f + ".other";
              escribirFichero(temporal, "installed content");
              const timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
-             utimensat(AT_FDCWD, temporal.c_str(), tiempos, 0);
-             std::rename(temporal.c_str(), f.c_str());  // another inode
+             ASSERT_EQ(utimensat(AT_FDCWD, temporal.c_str(), tiempos, 0), 0)
+                 << "the modification time would tell as well";
+             ASSERT_EQ(std::rename(temporal.c_str(), f.c_str()), 0);  // another inode
          },
          false},
-        {"touched", [](const std::string& f) { utimensat(AT_FDCWD, f.c_str(), nullptr, 0); },
+        {"touched",
+         [](const std::string& f) { ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), nullptr, 0), 0); },
          false},
         // Only the change time tells: size, inode and modification time are
         // what they were (`touch -r` after an edit in place).
         {"edited in place, times put back",
          [](const std::string& f) {
              struct stat antes {};
-             stat(f.c_str(), &antes);
+             ASSERT_EQ(stat(f.c_str(), &antes), 0);
              const int fd = open(f.c_str(), O_WRONLY);
-             ASSERT_EQ(pwrite(fd, "EDIT", 4, 2), 4);
+             ASSERT_GE(fd, 0);
+             const ssize_t escritos = pwrite(fd, "EDIT", 4, 2);
              close(fd);
+             ASSERT_EQ(escritos, 4);
              const timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
-             utimensat(AT_FDCWD, f.c_str(), tiempos, 0);
+             ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), tiempos, 0), 0)
+                 << "the modification time would tell by itself";
          },
          false},
         {"replaced by a FIFO", [](const std::string& f) {
-             std::remove(f.c_str());
-             mkfifo(f.c_str(), 0600);
+             ASSERT_EQ(std::remove(f.c_str()), 0);
+             ASSERT_EQ(mkfifo(f.c_str(), 0600), 0) << "without it the file is just removed";
          },
          false},
-        {"removed", [](const std::string& f) { std::remove(f.c_str()); }, false},
+        {"removed", [](const std::string& f) { ASSERT_EQ(std::remove(f.c_str()), 0); }, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        SetUp();
-        caso.cambiar(fichero);
+        // A file not installed, or not changed as the case says, proves nothing.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(caso.cambiar(fichero));
 
         const IndiceInstalacion indice(carpeta.ruta());
 
@@ -133,7 +139,7 @@
         escribirFichero(reescrito, "AS HASHED");
         indice.registrar(reescrito, sha256Hex("as hashed"), selloReescrito);
         indice.registrar(borrado, sha256Hex("soon gone"), SelloFichero::deRuta(borrado));
-        std::remove(borrado.c_str());
+        ASSERT_EQ(std::remove(borrado.c_str()), 0) << "its entry would rightly be kept";
         ASSERT_TRUE(indice.guardar());
     }
     const IndiceInstalacion indice(carpeta.ruta());
